A particle system that sets no colour palette has the colour of its particles uploaded as all zeros, which is transparent black, so they probably vanish or draw black. A system that needs no tint should be able to leave the colour palette out and get opaque white particles. Systems that do set a colour palette must see no difference, and missing scale or position palettes should behave as today.

In SendPalette the copy into batch runs only when palette is non-null and first is below m_uCount. When the palette is null, the whole block is skipped, and the batch goes out as the zeros it already holds. Zero is a harmless filler for entries beyond the particle count, but it is a poor value for the colour of a live particle. As a colour it means black with zero alpha, so an effect that multiplies the texture by it has nothing left to show. Today a system that wants untinted particles therefore has to keep an array of white vectors as long as its particle count.

I want a missing colour palette to mean opaque white. That matches the rest of the class, because the particle materials already answer white from GetAmbient, GetDiffuse and GetSpecular. The test on m_uCount stays as the outer condition, and the choice between copying and filling moves inside it. White then goes only to entries that belong to real particles, and the unused tail of the last batch stays zero, as the comment above the condition describes.

The alternative is to substitute a white array for the null pointer before SendPalette is called. SendPalette offsets the pointer by first, so that array would need one entry for every particle, and a single shared batch would be read past its end from pass 1 onwards. Filling the local batch avoids this. SendPalette can recognise the colour palette by comparing param with m_hColorPalette, so its signature stays the same. Two parameters of one effect probably never share a handle, since a handle stands for a place in the wrapper's table.

I leave scale and position alone on purpose. A position has no neutral value, and the fourth component of a scale entry may carry a meaning of its own in the effect, so a guessed default could do harm. Both keep sending zeros when their palette is null. The volumetric particle material uses the same core, so it gains the white default as well, which is what I want.

Take 100 particles, no colour palette, and pass 1. Here first is 64, which is below 100, but the null pointer makes the present condition false, so all 64 colour entries are zero. With the new behaviour n is 36, so entries 0 to 35 become (1, 1, 1, 1) and entries 36 to 63 stay zero. If a colour palette is set, the same pass still copies 36 entries starting at palette + 64. A test should pin down both of these cases, and also a null scale palette that still uploads zeros. The comment above BeginPass should say that the colour palette may be left out, because whoever fills the palettes needs to know it.

@@ -9,6 +9,17 @@
 #include "orv/Memory.h"
 
 namespace ORV {
+
+namespace {
+
+// Stands in for the colour palette of a particle system that sets none. Opaque white is what the
+// colour getters of these materials answer too, and it leaves the texture untinted in an effect
+// that multiplies the two.
+void FillWhite(GVector4* entries, unsigned count) {
+  std::fill_n(entries, count, GVector4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+}  // namespace
 
 // ================================================================ core
 CParticleMaterialCore::CParticleMaterialCore(unsigned textureSlots)
@@ -77,9 +88,16 @@
   const uint64_t first = static_cast<uint64_t>(pass) * kBatch;
   // With 100 particles, pass 1 starts at entry 64 and copies 36; the other 28 stay zero. The start
   // is computed in 64 bits so that a large pass number can't wrap round to a valid entry.
-  if (palette && first < m_uCount) {
+  if (first < m_uCount) {
     const unsigned n = static_cast<unsigned>(std::min<uint64_t>(kBatch, m_uCount - first));
-    std::memcpy(batch, palette + first, n * sizeof(GVector4));
+    if (palette) {
+      std::memcpy(batch, palette + first, n * sizeof(GVector4));
+    } else if (param == m_hColorPalette) {
+      // Zeros would be transparent black. Only the entries of real particles turn white; the rest
+      // of the batch stays zero, as it does with a palette. A missing scale or position palette
+      // has no neutral value to offer and is sent as zeros.
+      FillWhite(batch, n);
+    }
   }
   // A four-float vector takes 16 bytes, so a parameter of 512 bytes receives 32 entries and never
   // more than it has room for.
@@ -88,7 +106,8 @@
 }
 
 // Needs a begun draw: BeginParticleDraw clears the flag, so after a draw that was turned down no
-// palette is sent. The palettes go out before the effect's pass begins.
+// palette is sent. The palettes go out before the effect's pass begins. The colour palette may be
+// left null, which draws the particles in opaque white; scale and position are needed.
 bool CParticleMaterialCore::BeginPass(const unsigned& pass, const CRenderDeviceStateContext&) {
   if (!m_bBegun) return false;
   SendPalette(m_hScalePalette, m_pScalePalette, pass);
